When our program itself runs with standard input, output or error closed, starting outside programs goes wrong. The internal pipes can land on descriptors 0 to 2, which the started side then replaces with /dev/null or the log. A watched command's output is lost, and a detached program that does not exist counts as started. Output and failed starts must come through correctly whichever standard streams we have. The started programs should also stop inheriting a stray extra descriptor on /dev/null. Closing our own descriptors should no longer depend on hand-written cleanup in each error path.

Spawn makes up to two pipes before it forks: `output`, which brings a watched command's output to the runner, and `report`, which carries the errno of a failed start. Both come straight from `pipe2`, and the kernel always hands out the lowest free descriptors. When our program has descriptors 0, 1 and 2 open, the pipes lie above them and all is well. Nothing in the code makes sure of that, though.

In the child, the runner then sets up its own standard streams. It opens /dev/null and the output target and calls `dup2` onto 0, 1 and 2. If one of those numbers is an end of a pipe, `dup2` silently closes that end and puts another file in its place. The variables `output` and `report` still hold the old numbers, so the later code goes on using them for the wrong file.

Take a watched `sh -c "echo hi"` while only descriptor 0 is closed in our program. `pipe2` gives `output[0]` the value 0, and `dup2(in, 0)` turns it into /dev/null. The runner reads end of file there, so the log ends up empty. The read end of the real pipe is gone as soon as the parent closes its copy, so the command can even be ended by SIGPIPE. Meanwhile `poll` keeps finding /dev/null readable, and `WatchCommand` spins until the command ends.

The detached case gives a wrong answer instead. With 0 and 1 closed, `report` becomes 0 and 1, and `dup2(out, 1)` replaces the write end with the log. The parent then reads end of file, which Spawn takes as a successful start. If the program does not exist, `execv` fails with ENOENT and the four raw bytes of that errno are written into the log. After the first fork the runner also closes `report[1]`, which is now its standard output, so a second command in the sequence starts without one.

This matters to callers because they act on the result. `StartDetached` opens links through xdg-open, and the batch code starts its sequences through both the detached and the watched entry points. A launcher that closes the standard streams is an ordinary way to run a desktop program, so this state should not decide whether a missing tool is noticed.

The simplest cure is to make sure that no pipe end is ever 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that: it duplicates the descriptor to the first free number from 3 on and keeps close-on-exec set. The pipe then works the same whatever was closed, and the runner can redirect its standard streams freely.

One alternative is to open /dev/null on the missing numbers in our own process before the pipes are made. That would change the state of the whole program as a side effect of starting a tool, and other threads could be opening files at the same moment. Another is to reorder the `dup2` calls in the child around whichever numbers collide, but that needs a separate case for each combination. Raising the pipe ends settles it once, before the fork.

The redirection in the child has the same problem on a smaller scale. The output target is opened with `O_CLOEXEC`, and if it happens to come back as descriptor 1, then `dup2(1, 1)` does nothing and leaves the flag set, so the command would lose its standard output at exec. I therefore put opening, raising, duplicating and closing into one helper, `Redirect`. As its source is always above 2, each `dup2` makes a real copy without close-on-exec.

That helper also removes a small leak. Today /dev/null is opened for standard input without `O_CLOEXEC` and is never closed, so when it comes back above 2 each command inherits it as an extra descriptor. `Redirect` opens everything with the flag and closes its own copy when it returns. If the target cannot be opened, the streams stay as they are, just as the present `in >= 0` and `out >= 0` checks leave them.

Raising an end adds another way to fail, and the cleanup in Spawn is already repetitive: the `closeOutput` lambda, saved copies of errno, and pairs of `close` calls in each error branch. A small owning class, `Fd`, makes that unnecessary. A `return errno` works directly, because the return value is taken before the destructors close anything. I use the same class for the log in `WriteTo` and for the pidfd in `WatchCommand`, so that descriptors in this part of the code are handled one way.

Ownership must not blur the one close that carries meaning. The parent has to close its write end of `report` before it reads, or the read would never see end of file after a successful exec. That stays an explicit `Close`. The ends of `output` have no such role in the parent, so they can go when Spawn returns. In the child, `_exit` and exec skip the destructors, and the class makes nothing but system calls, so it is safe after fork.

With the report owned by an `Fd`, the loop over the commands becomes simpler too. Only the first command may report a failed start, which today takes two tests of `i == 0`. If the runner closes the write end after each fork, it is -1 from the second command on, and `ReportFailure` does nothing for an invalid descriptor. I can then move one command's life into `RunCommand`, which watches the output when that pipe was opened and otherwise simply waits.

Going through the examples again, the watched `echo hi` with 0 closed now gets a pipe whose read end is at least 3, so the log holds `hi` and a newline. The missing detached program with 0 and 1 closed writes ENOENT into the real report pipe, the parent reads it, and `StartDetached` returns false with nothing written to the log. With all three streams open, `Raise` returns at once for the pipes. If raising fails, for example with EMFILE, Spawn returns that errno just as it does for a failed `pipe2`.

A test should save 0, 1 and 2 with `dup`, close some of them, start a program, and restore them before checking anything. The useful cases are a watched command whose log must hold its output, a missing program that must give false when detached and an error when watched, and a two-command detached sequence whose second command must still reach the log. Closing only 0, then 0 and 1, then all three covers the different ways the pipe numbers can fall.

@@ -97,6 +97,56 @@
 }
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it when it goes. It makes only system calls, so it may
+// be used after fork too.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Moves it above the standard descriptors, where it lands when we run with one of those
+  // closed; redirecting them would overwrite it there. Returns 0 or the errno.
+  int Raise() {
+    if (fd_ > STDERR_FILENO) return 0;
+    const int raised = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return errno;
+    Reset(raised);
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends above the standard descriptors and closed on exec.
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  // Returns 0 or the errno.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+    const int err = read.Raise();
+    return err ? err : write.Raise();
+  }
+};
 
 // The runner's record of the commands' output: the last kLogKeptBytes, written out at the end.
 // Its memory is allocated before fork; in the runner only system calls touch it.
@@ -125,11 +175,11 @@
   }
 
   void WriteTo(const char* log) const {
-    const int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const auto put = [fd](const char* p, std::size_t n) {
+    const Fd file{::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (!file.Valid()) return;
+    const auto put = [&file](const char* p, std::size_t n) {
       while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::write(file.Get(), p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         p += w;
@@ -138,14 +188,13 @@
     };
     if (wrapped) put(ring + head, kLogKeptBytes - head);
     put(ring, head);
-    ::close(fd);
   }
 };
 
 // Waits for the command `pid` to end while keeping the tail of what it prints on `out`; its
 // status as waitpid gives it, or -1.
 int WatchCommand(pid_t pid, int out, Tail& tail) {
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const Fd pidfd{int(::syscall(SYS_pidfd_open, pid, 0))};
   int status = -1;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -155,11 +204,10 @@
       break;
     }
     if (tail.Take(out, kLogKeptBytes)) continue;
-    pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
     // Without a pidfd (an old kernel) the end is looked for every 20 ms.
-    ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    ::poll(fds, pidfd.Valid() ? 2 : 1, pidfd.Valid() ? -1 : 20);
+  }
   // What it wrote before it ended; a program it left behind may go on writing, so the pipe is
   // read only so far.
   tail.Take(out, 4 * kLogKeptBytes);
@@ -183,6 +231,45 @@
   }
   const int code = status == -1 ? 127 : CodeOf(status);
   ::_exit(code < 0 ? 1 : code);
+}
+
+// In the runner: puts `path`, opened with `flags`, on the standard descriptors `first` to `last`.
+// They stay as they are when it cannot be opened.
+void Redirect(const char* path, int flags, int first, int last) {
+  Fd file{::open(path, flags | O_CLOEXEC, 0600)};
+  if (!file.Valid() || file.Raise() != 0) return;
+  // The source is never one of the targets, so each copy is a real one, kept on exec.
+  for (int fd = first; fd <= last; ++fd) ::dup2(file.Get(), fd);
+}
+
+// Tells the program why the first command did not start; nothing once `report` is closed.
+void ReportFailure(const Fd& report, int err) {
+  if (!report.Valid()) return;
+  [[maybe_unused]] const ssize_t n = ::write(report.Get(), &err, sizeof err);
+}
+
+// In the runner: runs one command to its end; its status as waitpid gives it, or -1. `report` is
+// closed once the command is forked, so only the first one reports a failed start. `output` is
+// open when the runner is watched, and then takes what the command prints.
+int RunCommand(const std::vector<char*>& argv, Fd& report, const Pipe& output, Tail& tail) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (output.write.Valid()) {
+      ::dup2(output.write.Get(), 1);
+      ::dup2(output.write.Get(), 2);
+    }
+    ::execv(argv[0], argv.data());
+    ReportFailure(report, errno);
+    ::_exit(127);
+  }
+  if (pid < 0) ReportFailure(report, errno);
+  report.Close();
+  if (pid < 0) return -1;
+  if (output.read.Valid()) return WatchCommand(pid, output.read.Get(), tail);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Forks the runner of the commands. In the runner: a session of its own, standard input from
@@ -206,40 +293,26 @@
   const char* log = logFile.empty() ? "/dev/null" : logFile.c_str();
   const char* dir = workDir.empty() ? nullptr : workDir.c_str();
   std::vector<char> ring;
-  int output[2] = {-1, -1};
+  Pipe output;  // opened only for a watched runner
   if (!detached) {
     ring.resize(kLogKeptBytes);
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(output[0], F_SETPIPE_SZ, 1 << 20);  // fewer turns for a talkative program
-  }
-  const auto closeOutput = [&] {
-    if (output[0] >= 0) ::close(output[0]);
-    if (output[1] >= 0) ::close(output[1]);
-  };
+    if (const int err = output.Open()) return err;
+    ::fcntl(output.read.Get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(output.read.Get(), F_SETPIPE_SZ, 1 << 20);  // fewer turns for a talkative program
+  }
 
   // The first command reports a failed start through this pipe; a successful exec closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    closeOutput();
-    return err;
-  }
+  Pipe report;
+  if (const int err = report.Open()) return err;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    closeOutput();
-    return err;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    ::close(report[0]);
+    report.read.Close();
     // The runner never execs, so close-on-exec takes nothing from it: without this it would keep
     // every descriptor of ours, the working folders' lock among them, for as long as the
     // commands run, after we have ended too.
     // Kept: the start report and the output pipe.
-    int keep[3] = {report[1], output[0], output[1]};
+    int keep[3] = {report.write.Get(), output.read.Get(), output.write.Get()};
     for (int a = 0; a < 3; ++a) {
       for (int b = a + 1; b < 3; ++b) {
         if (keep[b] < keep[a]) std::swap(keep[a], keep[b]);
@@ -257,56 +330,24 @@
       const pid_t runner = ::fork();
       if (runner != 0) ::_exit(runner < 0 ? 1 : 0);
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = detached ? ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                             : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    int err = 0;
+    Redirect("/dev/null", O_RDONLY, 0, 0);
+    if (detached) {
+      Redirect(log, O_WRONLY | O_CREAT | O_APPEND, 1, 2);
+    } else {
+      Redirect("/dev/null", O_WRONLY, 1, 2);
+    }
     if (dir && ::chdir(dir) != 0) {
-      err = errno;
-      [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+      ReportFailure(report.write, errno);
       ::_exit(127);
     }
     Tail tail{ring.data()};
     int last = 0;
-    for (std::size_t i = 0; i < argvs.size(); ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        if (!detached) {
-          ::dup2(output[1], 1);
-          ::dup2(output[1], 2);
-        }
-        ::execv(argvs[i][0], argvs[i].data());
-        err = errno;
-        if (i == 0) {
-          [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-        }
-        ::_exit(127);
-      }
-      if (i == 0) {
-        if (pid < 0) {
-          err = errno;
-          [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-        }
-        ::close(report[1]);
-      }
-      last = -1;
-      if (pid > 0 && detached) {
-        while (::waitpid(pid, &last, 0) < 0 && errno == EINTR) {
-        }
-      } else if (pid > 0) {
-        last = WatchCommand(pid, output[0], tail);
-      }
-    }
+    for (const std::vector<char*>& argv : argvs) last = RunCommand(argv, report.write, output, tail);
     if (!detached) tail.WriteTo(log);
     EndAs(last);
   }
-  ::close(report[1]);
-  closeOutput();
+  // Ours must be closed before the report is read, or its end would never be seen.
+  report.write.Close();
   int failed = 0;
   if (detached) {
     int status = 0;
@@ -316,9 +357,8 @@
   }
   int err = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report.read.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   if (n > 0) failed = err ? err : ECHILD;
   if (!detached) {
     pid = child;
